The entry index tests take the result of merging rows one at a time as the truth, so a mistake in the ordering or in the choice between equal keys that every route shares would go unnoticed. The test rows also seldom contain keys that agree in their first sixteen bytes, and no case merges a whole batch of rows into the tree. Please check the surviving entries against the documented rules themselves, make long shared key heads common, cover key lengths around sixteen under both equal-key rules, and cover batch merging into an empty and a partly filled tree.

The weak point is where the expected bytes come from. `oneByOne` is a `TWalked`, which is a `TRbtreeEntryIndex`, and its `Out` is whatever that tree holds after one `Merge` per row. The sorted route runs on `flat`, another `TRbtreeEntryIndex` built with the same arguments. Both sides therefore use the same key order and the same rule for equal keys. If one of those is wrong, both outputs are probably wrong in the same way and still agree.

A concrete case is the byte `\x82` in the alphabet of `RandomRows`. Suppose the comparison treated bytes as signed. A key starting with `\x82` would then sort before one starting with `0` in the tree and in the sorted blocks alike, and comparing the two would find nothing. The documented order is unsigned, so that key belongs after one starting with `9`. I want an expectation that does not pass through the class under test, so that this kind of mistake makes the test fail.

The second weakness is in the generated keys. The comment promises keys that share long heads, so that bytes past the sixteenth decide too. The present loop redraws each byte with a chance of one in six, and a redraw picks the old value one time in five. Two keys then agree at a given position about 76 percent of the time, and across sixteen positions only about one percent of the time. With twelve keys there are 66 pairs, so on average a round has fewer than one pair with equal heads. The index orders long keys by a sixteen-byte prefix first and needs the full comparison only when prefixes tie, so the interesting path gets little work.

For the expectation I add `Survivors`, which folds the rows into a `std::map` from key to row. `std::string` compares its characters as unsigned bytes, which is the order the index promises. `emplace` leaves an existing entry alone, and that gives the rule that the first row stays. When the shape says that the lower row wins, the eight digits after the key are compared and a strictly lower row replaces the stored one. Writing out a few expected files by hand would also be independent, but it would lose the random coverage that the test already has. A map is slow and simple, which suits a reference model.

For the keys, every other one now keeps the first sixteen bytes of `base` and has all later bytes redrawn. The remaining keys are still altered thinly along their whole length, so differences within the head stay covered. For keys of sixteen bytes or fewer the kept head is one byte shorter than the key, because otherwise half of the keys would be identical. With the shape of width 30 and key 20, two keys from the first group agree in bytes 0 to 15 and differ, if at all, in bytes 16 to 19. A sort that stopped at the prefix would then leave them in the wrong order or fold them together, and most rounds should contain such a pair.

The shapes also leave combinations out. `LowerRowWins` is true only for the key of 20 bytes, so a key that fits entirely into sixteen bytes is never tested with that rule. I add a key of 12 bytes with the lower row winning, and keys of 16 and 17 bytes, which sit on either side of the limit. In each of these the width is the key length plus ten, so the eight row digits start exactly at the key length, which is also the row offset handed to the index. Take three rows with one 12-byte key and the row numbers 00000007, 00000003 and 00000005. The new shape must keep 00000003, while the existing 12-byte shape must keep 00000007.

The other gap is `MergeAll` and `MergeAllKept`. The header promises that `MergeAll` into an empty tree sorts and leaves the same survivors as the merge step, yet this test only sorts blocks without a tree. A separate test with the same shapes and the same model suits this better than more assertions inside the existing loop, which is about a written file. For that reason the shapes move to namespace scope.

That new test has two routes. The first hands the whole row string to `MergeAll` on an empty tree. The second gives the first half to `MergeAll` and the rest to `MergeAllKept`, so the later rows meet a tree that was built in one go. The first-row rule matters there, because a key already present from the first half has to win over a repeat in the second half.

Lifetimes need some care. `MergeAllKept` may change the caller's blocks and needs them to outlive the tree. `rows` is declared before both trees, so it is destroyed after them, and `expect` is computed before any merge touches the bytes. The new test draws at least two rows, so each half holds at least one whole row, and the split point is a multiple of the width.

In the existing test the model is compared with `oneByOne.Out` right after `VisitAll`, before the flat sort runs. If the merge step itself is wrong, the failure points there and not at the sorted route. `SortBlocks` and what follows it still work on the same `rows`. The seed remains 5, but the rows drawn from it differ because the generator consumes its numbers differently. That is harmless, since no expectation depends on particular rows.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +16,17 @@
 
 namespace {
 
-// Writes the entries in key order as the entry-by-entry merge step leaves them.
+struct TShape
+{
+    std::size_t Width, Key;
+    bool LowerRowWins;
+};
+
+// Keys on both sides of the sixteen bytes that one sort key holds.
+const TShape Shapes[] = {{37, 24, false}, {30, 20, true}, {24, 10, false}, {22, 12, false},
+                         {22, 12, true},  {26, 16, false}, {27, 17, true}};
+
+// Gathers the entries in key order as the tree holds them.
 struct TWalked : TRbtreeEntryIndex
 {
     using TRbtreeEntryIndex::TRbtreeEntryIndex;
@@ -24,16 +36,18 @@
 
 // Index rows drawn from a few keys that share long heads (so bytes past the sixteenth
 // decide too) with random rows, so keys repeat and the fold has work.
-std::string RandomRows(std::mt19937& rng, std::size_t width, std::size_t count)
+std::string RandomRows(std::mt19937& rng, std::size_t width, std::size_t key, std::size_t count)
 {
     const char alphabet[] = "0129\x82";
     std::string base(width, '0');
     for (char& c : base)
         c = alphabet[rng() % 5];
     std::vector<std::string> keys(12, base);
-    for (std::string& k : keys)
-        for (std::size_t i = 0; i + 10 < width; ++i)
-            if (rng() % 6 == 0) k[i] = alphabet[rng() % 5];
+    // Every other key keeps the head of base, so that only the bytes after it decide.
+    const std::size_t head = std::min<std::size_t>(16, key - 1);
+    for (std::size_t n = 0; n < keys.size(); ++n)
+        for (std::size_t i = n % 2 ? head : 0; i + 10 < width; ++i)
+            if (n % 2 || rng() % 6 == 0) keys[n][i] = alphabet[rng() % 5];
     std::string rows;
     for (std::size_t i = 0; i < count; ++i) {
         std::string r = keys[rng() % keys.size()];
@@ -46,6 +60,22 @@
     return rows;
 }
 
+// The entries the rows must leave, worked out without the tree: one per key in unsigned
+// byte order, the first row met or, when the shape says so, the lowest.
+std::string Survivors(const TShape& s, const std::string& rows)
+{
+    std::map<std::string, std::string> kept;
+    for (std::size_t i = 0; i < rows.size(); i += s.Width) {
+        const std::string row = rows.substr(i, s.Width);
+        const auto [it, fresh] = kept.emplace(row.substr(0, s.Key), row);
+        if (!fresh && s.LowerRowWins && row.compare(s.Key, 8, it->second, s.Key, 8) < 0) it->second = row;
+    }
+    std::string out;
+    for (const auto& entry : kept)
+        out += entry.second;
+    return out;
+}
+
 } // namespace
 
 // The rebuild writes its index rows sorted without building the tree; the file must
@@ -55,27 +85,46 @@
 {
     TTempProgramFolder folder;
     const std::string path = folder / "Data/X.IDX";
-    struct TShape
-    {
-        std::size_t Width, Key;
-        bool LowerRowWins;
-    };
-    const TShape shapes[] = {{37, 24, false}, {30, 20, true}, {24, 10, false}, {22, 12, false}};
     std::mt19937 rng(5);
     TSortBuffer work, output;
-    for (const TShape& s : shapes)
+    for (const TShape& s : Shapes)
         for (int round = 0; round < 10; ++round) {
-            std::string rows = RandomRows(rng, s.Width, 1 + rng() % 600);
+            std::string rows = RandomRows(rng, s.Width, s.Key, 1 + rng() % 600);
             TWalked oneByOne("T", s.Width, s.Key, s.LowerRowWins, s.Key);
             for (std::size_t i = 0; i < rows.size(); i += s.Width)
                 oneByOne.Merge(rows.data() + i);
             oneByOne.VisitAll();
+            ASSERT_EQ(oneByOne.Out, Survivors(s, rows)) << s.Width << " round " << round;
 
             TRbtreeEntryIndex flat("T", s.Width, s.Key, s.LowerRowWins, s.Key);
             const std::size_t count = flat.SortBlocks(rows.data(), rows.size(), work);
             flat.SaveBlocks(path, TRbtree::Items(work), count, round % 2 ? &output : nullptr);
             ASSERT_EQ(ReadFile(path), oneByOne.Out) << s.Width << " round " << round;
             EXPECT_EQ(count, oneByOne.Count());
+        }
+}
+
+// Rows handed over together must leave the same entries: in an empty tree, which sorts
+// them, and in one that already holds the first half of the rows.
+TEST(EntryIndex, RowsMergedTogetherLeaveTheSameEntries)
+{
+    std::mt19937 rng(6);
+    for (const TShape& s : Shapes)
+        for (int round = 0; round < 10; ++round) {
+            std::string rows = RandomRows(rng, s.Width, s.Key, 2 + rng() % 600);
+            const std::string expect = Survivors(s, rows);
+            const std::size_t half = rows.size() / s.Width / 2 * s.Width;
+
+            TWalked atOnce("T", s.Width, s.Key, s.LowerRowWins, s.Key);
+            atOnce.MergeAll(std::vector<char>(rows.begin(), rows.end()));
+            atOnce.VisitAll();
+            ASSERT_EQ(atOnce.Out, expect) << s.Width << " round " << round;
+
+            TWalked inHalves("T", s.Width, s.Key, s.LowerRowWins, s.Key);
+            inHalves.MergeAll(std::vector<char>(rows.data(), rows.data() + half));
+            inHalves.MergeAllKept(rows.data() + half, rows.size() - half);
+            inHalves.VisitAll();
+            ASSERT_EQ(inHalves.Out, expect) << s.Width << " round " << round;
         }
 }
 
